When a check in the endpoint tests that open a TCP listener fails, the output rarely says why. A failed listen goes unnoticed until something later breaks, a failed socket or connect call gives no system reason, and a corrupted relay stream does not say where it went wrong. The close test also accepts any send error other than EAGAIN as proof that the sender was cut off. These failures should state their cause, and in the close test also whether splice or copy was in use. The cut-off check should accept just a reset or broken connection.

The close test does its setup with bare system calls, and their results are hardly looked at. The descriptor from `::socket` goes straight into `::connect`, and the connect result is compared with 0 inside `QCOMPARE`. If the connection is refused, the present output is -1 against 0, and `errno`, which holds the reason, is lost. If `::socket` itself fails, the failure appears one step later as a connect problem.

The port has the same weakness in both tests that listen. `Endpoint` documents that `Listen()` returns false with `ErrorString()` set when the port cannot be taken, and the local `listen` helper probably turns that into port 0. Neither test checks the port before using it, so a failed listen shows up later as a failed connect or an expired wait. Checking `port != 0` directly after the call, with `ErrorString()` as the message, stops the test where the problem is.

The more serious gap is in `pump`. It returns `errno == EAGAIN` after a negative `::send`, so any other error means "cut". The last wait, `!pump()`, is supposed to prove that the closed endpoint gets rid of a peer that keeps sending. Suppose a mistake in the test closes the sender's descriptor too early. Then `::send` fails with EBADF, `pump` returns false and the wait is satisfied, although the endpoint has proved nothing. With the error kept in `sendError`, the check that follows the wait fails and prints the text for EBADF.

I accept ECONNRESET and EPIPE there, and both are needed. A reset is normally reported as ECONNRESET, but a sender that has already received the peer's end of stream can get EPIPE, as can a send made after the reset has been reported once. The `QTRY` macros evaluate their expression again after the wait succeeds, so `pump` runs once more after the failure. For that reason `sendError` keeps the first error and is not overwritten, and `pump` stays false from then on. EAGAIN is still the ordinary full-buffer case and returns true as long as no send has failed.

The earlier wait, for a backlog toward the reader, discards the result of `pump` through the comma operator. If the send breaks before any backlog exists, the test sits out the whole timeout and then says merely that the condition was false. Writing the condition as `!pump() || to.BytesToSend() > 0` ends the wait at the first real send error. On its own that would be looser than today, so it has to be followed by a check that `sendError` is 0. Together the two still require a backlog, and they also require that the connection is intact at that point.

The content comparison runs `QCOMPARE` on each byte, which prints the two characters but not their position. If `moved` is 200000 and byte 70000 is wrong, the present output shows an unexpected character against `!`, with no hint of the offset. I count the leading bytes that match and require that count to equal `moved`, so the same case reports 70000 as the first wrong byte. The size comparison before it stays, which keeps the index within `got`. The offset matters because it can point at a chunk boundary or at a loss in the middle of the stream.

The body runs once with splice and once with the copy, and a line number cannot tell these passes apart. A small lambda inside the loop therefore builds the messages from the pass, the operation and the reason. I considered turning the loop into a data-driven test, which would also label the pass, but that would reindent the whole body for little more benefit.

One detail concerns `QVERIFY2`: depending on the Qt version, its description may be evaluated before the statement. I therefore store the `::connect` result in a variable first, so that `errno` is read after the call. The new checks need nothing from `Endpoint` beyond its public interface, and the text comes from `std::strerror`, which requires `<cstring>`.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,12 +27,19 @@
         for (const bool zeroCopy : { true, false }) { // splice, and the copy it falls back to
             Endpoint listener, from, to;
             const quint16 port = listen(listener);
+            // What failed and why, and in which pass, which a line number cannot tell.
+            const auto failure = [&](const char *what, const QByteArray &why) -> QByteArray {
+                return QByteArray(zeroCopy ? "splice pass, " : "copy pass, ") + what + ": " + why;
+            };
+            QVERIFY2(port != 0, failure("listen", listener.ErrorString().toUtf8()).constData());
             connect(&listener, &Endpoint::ConnectionRequest, this,
                 [&](qintptr id) { from.Accept(id) || to.Accept(id); });
             // A bare socket that only ever sends, and a reader that reads nothing until told to.
             const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
+            QVERIFY2(sender >= 0, failure("socket", std::strerror(errno)).constData());
             sockaddr_in a { AF_INET, htons(port), { htonl(INADDR_LOOPBACK) }, {} };
-            QCOMPARE(::connect(sender, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+            const int connected = ::connect(sender, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            QVERIFY2(connected == 0, failure("connect", std::strerror(errno)).constData());
             QTRY_COMPARE(from.State(), Endpoint::sckConnected);
             QTcpSocket reader;
             reader.setReadBufferSize(1);
@@ -39,14 +47,18 @@
             QTRY_COMPARE(to.State(), Endpoint::sckConnected);
             from.setZeroCopy(zeroCopy), to.setZeroCopy(zeroCopy);
             qint64 offered = 0, moved = 0;
-            const auto pump = [&] { // false once the connection is cut
+            int sendError = 0; // errno of the first send that failed for good
+            const auto pump = [&] { // false once a send has failed for good
                 for (QByteArray chunk(65536, Qt::Uninitialized);;) {
                     for (qsizetype i = 0; i < chunk.size(); ++i)
                         chunk[i] = at(offered + i);
                     const ssize_t n =
                         ::send(sender, chunk.data(), 65536, MSG_DONTWAIT | MSG_NOSIGNAL);
-                    if (n < 0)
-                        return errno == EAGAIN;
+                    if (n < 0) {
+                        if (errno != EAGAIN && sendError == 0)
+                            sendError = errno;
+                        return sendError == 0;
+                    }
                     offered += n;
                 }
             };
@@ -55,7 +67,8 @@
                 if (to.BytesToSend() > 0) // a caller that stops at the first backlog
                     from.PauseReading();
             });
-            QTRY_VERIFY((pump(), to.BytesToSend() > 0));
+            QTRY_VERIFY(!pump() || to.BytesToSend() > 0); // a failed send ends the wait at once
+            QVERIFY2(sendError == 0, failure("send", std::strerror(sendError)).constData());
 
             from.Close(); // while bytes still wait toward the reader
             to.Close();
@@ -64,10 +77,16 @@
             reader.setReadBufferSize(0);
             QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QAbstractSocket::UnconnectedState, 20000);
             QCOMPARE(got.size(), moved);
-            for (qint64 i = 0; i < moved; ++i)
-                QCOMPARE(got[i], at(i));
+            qint64 intact = 0; // bytes that came through before the first wrong one
+            while (intact < moved && got[intact] == at(intact))
+                ++intact;
+            QVERIFY2(intact == moved,
+                failure("first wrong byte", QByteArray::number(intact)).constData());
             // The sender, still sending, is cut off long before the 30 s of the old lingering close.
             QTRY_VERIFY_WITH_TIMEOUT(!pump(), 10000);
+            // Cut off by the other end, that is, and not stopped by some other error of its own.
+            QVERIFY2(sendError == ECONNRESET || sendError == EPIPE,
+                failure("send", std::strerror(sendError)).constData());
             ::close(sender);
         }
     }
@@ -76,6 +95,7 @@
     {
         Endpoint listener, accepted;
         const quint16 port = listen(listener);
+        QVERIFY2(port != 0, qPrintable(listener.ErrorString()));
         connect(&listener, &Endpoint::ConnectionRequest, this,
             [&](qintptr id) { accepted.Accept(id); });
         QByteArray received;
